The tests do not show what U comes to when B-V is computed from V and B and rounds to just above or just below 0.6. The U-B pieces do not join there or at 0, so a slightly shifted limit visibly changes U. Pin the results right beside both limits.

UMinusB chooses between three linear pieces with two strict tests, below 0 and above 0.6, and the pieces do not meet. At 0.6 the middle piece gives about 0.044, while the upper one starts near 0.01. The V = 8 rows check UMagnitude with B-V exactly 0.6, and they check that ColourFromB(8, 8.6) gives 0.5999999999999996. They do not carry that computed colour on into UMagnitude, and its rounding happens to fall on the harmless side of the limit.

The rounding can also go the other way. With V = 3 and B = 3.6, the subtraction gives 0.6000000000000001, the very next double after 0.6, so the upper piece applies and U is 3.6100000000000003. If B is missing and B-V is given as 0.6, BFromColour still yields 3.6, but U is 3.644. The same star therefore differs by about 0.034 in U depending on which value is supplied. That follows from the strict comparison, and I want it pinned as it stands. If someone added a small tolerance to the 0.6 test, the V = 8 rows would still pass, whereas the V = 3, B = 3.6 row would fail because U would come out near 3.644.

The relation table is the right place for these chains, because it already lists a colour followed by the magnitudes derived from it. I also want UMinusB checked directly beside each limit, so that a failure points at the choice of piece and not at the addition of B. A short test of its own states that purpose better than more rows among general values. For the limit at 0 I use 1e-300 and -1e-300: their products vanish in the sum, so the results are exactly the constants 0.08 and 0.12.

The expected values have to be exact, since SameDouble compares bits. Just above 0.6, doubling is exact and so is subtracting 1.19, which leaves 0.010000000000000231 and not 0.01, because the input and the constant are themselves rounded. Literals are enough for all the inputs, so no further header is needed. The relations themselves stay as they are.

@@ -55,6 +55,14 @@
     {"U", UMagnitude, 8.6, 0.6, 8.644},
     {"B-V", ColourFromB, 8, 8.6, 0.5999999999999996},
     {"B-V", ColourFromB, 8, 8.7, 0.6999999999999993},
+    // V = 8, B = 8.6: the difference rounds to below 0.6 and stays in the middle U piece
+    {"U", UMagnitude, 8.6, 0.5999999999999996, 8.644},
+    // V = 3, B missing, B-V = 0.6: the middle U piece
+    {"B", BFromColour, 3, 0.6, 3.6},
+    {"U", UMagnitude, 3.6, 0.6, 3.644},
+    // V = 3, B = 3.6: the difference rounds to above 0.6 and takes the upper U piece
+    {"B-V", ColourFromB, 3, 3.6, 0.6000000000000001},
+    {"U", UMagnitude, 3.6, 0.6000000000000001, 3.6100000000000003},
     // R grouped as V - ((0.508 (B-V)) + 0.04), not as two subtractions (9.595040000000001)
     {"R", RMagnitude, 9.95, 0.62, 9.59504},
 };
@@ -65,6 +73,17 @@
         << c.name << "(" << test_support::Digits(c.first) << ", " << test_support::Digits(c.second)
         << ")";
   }
+}
+
+// The pieces do not join, so a limit that moves even slightly, or a test that is no longer
+// strict, shows in the values right beside it.
+TEST(Relations, UMinusBJumpsRightAtItsLimits) {
+  // 0.6 is the last double of the middle piece; the next double is in the upper one.
+  EXPECT_TRUE(SameDouble(UMinusB(0.6), 0.044000000000000004));
+  EXPECT_TRUE(SameDouble(UMinusB(0.6000000000000001), 0.010000000000000231));
+  // So close to 0 only the constant of each piece is left.
+  EXPECT_TRUE(SameDouble(UMinusB(1e-300), 0.08));
+  EXPECT_TRUE(SameDouble(UMinusB(-1e-300), 0.12));
 }
 
 TEST(Relations, UMinusBTakesOnePieceBySign) {
